The import step tests describe sheet columns through two parallel lists, one of kinds and one of names. A slip in one list therefore silently pairs a kind with the wrong name. The tests for the built student fields compare only names, so a column turned into the wrong kind of field goes unnoticed. Please make each column readable as a unit and check kind as well as name. Also cover a sheet that brings 预设标识 without 预设班级, the text refusing a 录取班级 column, and the step that sets up the total subject. Existing checks must stay.

The helper Columns takes two string lists, kinds and names, and walks them with an index bounded by kinds.size(). Its own comment admits the weakness: the lists must be equally long. Nothing enforces that. If names is shorter, names[i] reads past the end of the list. If names is longer, the extra names are dropped without a word, and the test then runs on fewer columns than its author wrote.

The second cost is reading. In the first case of the field table, the kinds are 姓名, 分类, 分值, 分值 and the names are 姓名, 性别, 语文, 数学. To learn that 性别 is a 分类 column I have to count positions in both lists. Swapping two entries in one list still compiles and still looks plausible, which is a poor property for input that is supposed to document behaviour.

The third weakness is in what gets checked. The loop over the returned fields compares fields[i]->Name() with c.names and stops there. BuildStudentFields promises one field per column, with a mark subject, division subject or note according to the column's kind. Since the kind is never compared, half of that promise is untested in the table. The only kind check in these lines is the separate one for the 自动分值 column.

I want one column to be one value, so I introduce a small aggregate with a kind and a name, and let Columns accept an initializer list of it. A call then reads Columns({{"姓名", "姓名"}, {"分类", "性别"}}). Unequal lengths can no longer be written, because there is only one list. The name still serves as both the worksheet title and the field name, exactly as the present c.Set(names[i], kinds[i], names[i]) does, so the inputs the tests build do not change.

A size assertion inside the present helper would be the smaller remedy, but it would catch only unequal lengths. Two lists of equal length with shifted entries would still pass it, and the reader would still be counting. Spelling out a TImportColumn in every test goes too far the other way, because the title and field name are the same text here and would have to be repeated each time. The pair is the least that says everything.

The field table can then hold the finished columns instead of separate kinds and names. This helps the check as well as the input: TImportColumn offers Kind(), which gives the parsed kind or none, and StudentFieldName. Each returned field can be compared with the very column it was built from, so the expectation needs no third list. The size assertion stays in front of the loop, because the pairing by index depends on it.

Take the 性别 column as an example. Suppose BuildStudentFields mistakenly made a note called 性别. Under the present loop the name is 性别 on both sides and the field list has 性别 in its usual place, so everything passes. Under the new loop, column.Kind() yields the kind of 分类, probably sfkDSubject, while the field reports sfkNote. The comparison fails, and the failure text names the column.

The table also leaves out one combination. Its three cases cover a sheet with neither preset column, one with only 预设班级, and one with both. A sheet with only 预设标识 is missing, and that is the one where 预设班级 has to follow a field the sheet itself supplied. The header states the rule: 预设班级 goes after 预设标识, 录取班级 after 预设班级, and 读音 after 姓名. For 预设标识, 姓名, 语文 this gives 序号, 预设标识, 预设班级, 录取班级, 姓名, 读音, 语文.

I add two further cases at the edges of position. In one, the name is the last column, behind a mark, a note and a division column, so that everything inserted must land at the very end. In the other, the sheet has nothing but 姓名, which is the smallest input used for these fields. The comment above the table currently says that a missing field is inserted after the name. That would be false for the 预设标识 case, so it has to state the actual neighbour of each inserted field.

The 自动分值 column cannot join the table, because it is the one kind whose field deliberately differs: the column says 自动分值 and the field must be sfkMSubjectDK. It keeps its own test, with a comment saying why. That test indexes fields[1] without first checking how many entries came back, so a short result would be undefined behaviour instead of a clean failure. An assertion on the size of 2 fixes that, and the name 总分 is worth checking there too.

In CheckImportColumnKinds, the refusal of 编号 as 序号 has its full text checked, but the refusal of 录取班级 checks only the return value. The message variable still holds the text about 编号 from the call before, so a refusal that forgot to set the message would slip through. I only require that the message quotes 录取班级. That separates it from the stale text, which contains no such word, and it does not repeat the whole sentence already pinned one check earlier.

The mark columns have one more consequence that belongs with this input, namely the total subject. The contract of SetUpTotalSubject is precise. A mark field with 总分 in its name is taken as the total. Otherwise a composite named 总分 is made at the first mark field's position, provided there is more than one mark subject and autoZK is on. With columns as pairs, these rules fit into a table of four short cases.

For 姓名, 语文, 数学 with autoZK on, the fields behind the six system and name fields become 总分, 语文, 数学, and the returned subject is non-null. With autoZK off they stay 语文, 数学 and the result is null. A single mark also gives null, even with autoZK on. With a column 中考总分 the fields stay 语文, 中考总分, which pins that no second total appears. Where a total exists, I check that inst.neoZKMSubject and the subject linked to _总分FieldInfo are the returned one. Where there is none, I leave those two members alone, since the header says nothing about them in that case.

TMSubject is only forward declared for this test, and that is enough because I compare pointers and read the name through the field. The std::initializer_list parameter deserves its own standard include, even though the test utility header already brings it in. The readings test needs only its single column rewritten as a pair, and its expectations are untouched. The opening comment of the file describes the parallel lists, so it has to change along with the helper.

@@ -1,9 +1,9 @@
 /*
  * Exercises the single steps of a sheet import one at a time, from checking class names to naming
- * the task. The column tests build their input from parallel lists of kinds and names, and
- * BuildStudentFields then adds fields to the task it is given and returns those that belong to the
- * columns. The readings test chains the steps in the order they depend on: fields, then rows, then
- * readings.
+ * the task. The column tests write each column as one pair of kind and name. BuildStudentFields
+ * adds fields to the task it is given and returns those that belong to the columns, so its tests
+ * can compare each returned field with the column it was built from. The readings test chains the
+ * steps in the order they depend on: fields, then rows, then readings.
  */
 #include "import/newtasksteps.h"
 
@@ -18,6 +18,8 @@
 #include "importtestutil.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace importtest;
 
@@ -75,13 +77,20 @@
     return names;
 }
 
-// The lists must be equally long, because names is indexed by the length of kinds.
-QList<TImportColumn> Columns(const QStringList& kinds, const QStringList& names)
+// A sheet column as a test writes it: the text of its kind, then its name.
+struct ColumnSpec
+{
+    const char* kind;
+    const char* name;
+};
+
+// The name serves both as the title in the sheet and as the name of the field.
+QList<TImportColumn> Columns(std::initializer_list<ColumnSpec> specs)
 {
     QList<TImportColumn> out;
-    for (qsizetype i = 0; i < kinds.size(); ++i) {
+    for (const ColumnSpec& spec : specs) {
         TImportColumn c;
-        c.Set(names[i], kinds[i], names[i]);
+        c.Set(U(spec.name), U(spec.kind), U(spec.name));
         out.append(c);
     }
     return out;
@@ -89,37 +98,50 @@
 
 TEST(BuildStudentFields, InsertsTheSystemFieldsWhereTheyBelong)
 {
-    // A field the sheet brings keeps its place, and a missing one is inserted after the name. In
-    // the second case 预设班级 comes last in the sheet, so 录取班级 follows it there, while 预设标识 and 读音
-    // still go behind 姓名.
+    // A field the sheet brings keeps its place, and a missing one goes behind the field it follows:
+    // 预设标识 and 读音 behind 姓名, 预设班级 behind 预设标识, 录取班级 behind 预设班级. So 录取班级 comes last in the
+    // second case, and both class fields stand between 预设标识 and 姓名 in the fourth.
     struct Case
     {
-        QStringList kinds, names, fields;
+        QList<TImportColumn> columns;
+        QStringList fields;
     };
     const QList<Case> cases = {
-        {L({"姓名", "分类", "分值", "分值"}), L({"姓名", "性别", "语文", "数学"}),
+        {Columns({{"姓名", "姓名"}, {"分类", "性别"}, {"分值", "语文"}, {"分值", "数学"}}),
          L({"序号", "姓名", "预设标识", "预设班级", "录取班级", "读音", "性别", "语文", "数学"})},
-        {L({"备注", "姓名", "分值", "预设班级"}), L({"学号", "姓名", "语文", "预设班级"}),
+        {Columns({{"备注", "学号"}, {"姓名", "姓名"}, {"分值", "语文"}, {"预设班级", "预设班级"}}),
          L({"序号", "学号", "姓名", "预设标识", "读音", "语文", "预设班级", "录取班级"})},
-        {L({"预设班级", "预设标识", "姓名"}), L({"预设班级", "预设标识", "姓名"}),
+        {Columns({{"预设班级", "预设班级"}, {"预设标识", "预设标识"}, {"姓名", "姓名"}}),
          L({"序号", "预设班级", "录取班级", "预设标识", "姓名", "读音"})},
+        {Columns({{"预设标识", "预设标识"}, {"姓名", "姓名"}, {"分值", "语文"}}),
+         L({"序号", "预设标识", "预设班级", "录取班级", "姓名", "读音", "语文"})},
+        {Columns({{"分值", "语文"}, {"备注", "学号"}, {"分类", "性别"}, {"姓名", "姓名"}}),
+         L({"序号", "语文", "学号", "性别", "姓名", "预设标识", "预设班级", "录取班级", "读音"})},
+        {Columns({{"姓名", "姓名"}}),
+         L({"序号", "姓名", "预设标识", "预设班级", "录取班级", "读音"})},
     };
     for (const Case& c : cases) {
         TInst inst;
-        const std::vector<TStudentFieldInfo*> fields = BuildStudentFields(inst, Columns(c.kinds, c.names));
+        const std::vector<TStudentFieldInfo*> fields = BuildStudentFields(inst, c.columns);
         EXPECT_EQ(FieldNames(inst), c.fields);
         // The result has one entry per sheet column, without the inserted fields; the loop below
-        // relies on that when it indexes c.names.
-        ASSERT_EQ(fields.size(), static_cast<size_t>(c.kinds.size()));
-        for (size_t i = 0; i < fields.size(); ++i)
-            EXPECT_EQ(fields[i]->Name(), c.names[static_cast<qsizetype>(i)]);
+        // relies on that when it pairs each field with its column.
+        ASSERT_EQ(fields.size(), static_cast<size_t>(c.columns.size()));
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const TImportColumn& column = c.columns[static_cast<qsizetype>(i)];
+            EXPECT_EQ(fields[i]->Name(), column.StudentFieldName);
+            EXPECT_EQ(column.Kind(), fields[i]->StudentFieldKind()) << column.StudentFieldName.toStdString();
+        }
     }
 }
 
 TEST(BuildStudentFields, AnAutomaticMarkColumnIsImportedAsAPlainMark)
 {
     TInst inst;
-    const auto fields = BuildStudentFields(inst, Columns(L({"姓名", "自动分值"}), L({"姓名", "总分"})));
+    // Not a case of the table above, because here the field's kind differs from the column's.
+    const auto fields = BuildStudentFields(inst, Columns({{"姓名", "姓名"}, {"自动分值", "总分"}}));
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[1]->Name(), U("总分"));
     EXPECT_EQ(fields[1]->StudentFieldKind(), sfkMSubjectDK);
 }
 
@@ -128,17 +150,18 @@
 TEST(CheckImportColumnKinds, RefusesKindsTheSystemFills)
 {
     QString message;
-    EXPECT_TRUE(CheckImportColumnKinds(Columns(L({"姓名", "备注"}), L({"姓名", "x"})), &message));
-    EXPECT_FALSE(CheckImportColumnKinds(Columns(L({"姓名", "序号"}), L({"姓名", "编号"})), &message));
+    EXPECT_TRUE(CheckImportColumnKinds(Columns({{"姓名", "姓名"}, {"备注", "x"}}), &message));
+    EXPECT_FALSE(CheckImportColumnKinds(Columns({{"姓名", "姓名"}, {"序号", "编号"}}), &message));
     EXPECT_EQ(message, U("列“编号”不能导入为“序号”字段，该字段由系统生成！"));
-    EXPECT_FALSE(CheckImportColumnKinds(Columns(L({"姓名", "录取班级"}), L({"姓名", "录取班级"})), &message));
+    EXPECT_FALSE(CheckImportColumnKinds(Columns({{"姓名", "姓名"}, {"录取班级", "录取班级"}}), &message));
+    EXPECT_TRUE(message.contains(U("“录取班级”"))); // not the text of the refusal before
 }
 
 TEST(PrepareXingmingYins, GivesDefaultReadingsAndCandidates)
 {
     TInst inst;
     inst.SetBans(L({"1", "2"}));
-    const QList<TImportColumn> columns = Columns(L({"姓名"}), L({"姓名"}));
+    const QList<TImportColumn> columns = Columns({{"姓名", "姓名"}});
     const auto fields = BuildStudentFields(inst, columns);
     TXMTable table(&inst);
     MapAndImport(table, columns, fields,
@@ -162,6 +185,42 @@
     EXPECT_TRUE(candidates.value(3).isEmpty()); // a character without a reading
 }
 
+// A mark column with 总分 in its name is the total. Without one, a total is made in front of the
+// marks, but only when it is asked for and there is more than one mark to add up.
+TEST(SetUpTotalSubject, TakesTheTotalColumnOrMakesOne)
+{
+    struct Case
+    {
+        QList<TImportColumn> columns;
+        bool autoZK;
+        QString total;     // empty: the task gets no total
+        QStringList marks; // the fields behind 读音
+    };
+    const QList<Case> cases = {
+        {Columns({{"姓名", "姓名"}, {"分值", "语文"}, {"分值", "数学"}}), true, U("总分"),
+         L({"总分", "语文", "数学"})},
+        {Columns({{"姓名", "姓名"}, {"分值", "语文"}, {"分值", "数学"}}), false, QString(),
+         L({"语文", "数学"})},
+        {Columns({{"姓名", "姓名"}, {"分值", "语文"}}), true, QString(), L({"语文"})},
+        {Columns({{"姓名", "姓名"}, {"分值", "语文"}, {"分值", "中考总分"}}), true, U("中考总分"),
+         L({"语文", "中考总分"})},
+    };
+    for (const Case& c : cases) {
+        TInst inst;
+        BuildStudentFields(inst, c.columns);
+        TMSubject* total = SetUpTotalSubject(inst, c.autoZK);
+        // 序号, 姓名, 预设标识, 预设班级, 录取班级 and 读音 come first in every case.
+        EXPECT_EQ(FieldNames(inst).mid(6), c.marks);
+        ASSERT_EQ(total != nullptr, !c.total.isEmpty());
+        if (total) {
+            EXPECT_EQ(inst.neoZKMSubject, total);
+            ASSERT_NE(inst._总分FieldInfo, nullptr);
+            EXPECT_EQ(inst._总分FieldInfo->Name(), c.total);
+            EXPECT_EQ(inst._总分FieldInfo->MSubject(), total);
+        }
+    }
+}
+
 // Dots in folder names do not matter and just the last extension goes, so b.c.xls gives b.c. An
 // empty part is left out together with its joining dot.
 TEST(AutoTaskBrief, FileNameWithoutFolderAndExtensionThenSheet)
